When the legend placement test fails, its messages do not say where the legend's ink lies, and an off-panel legend gets no explanation at all. Each off-panel, under-control and legend-overlap failure should print the boxes involved, so that whoever moves a legend knows how far.

The loop over the legends checks three placements, and each reports a failure differently. `EXPECT_TRUE(panel.contains(l.ink))` has no message, so a failure only says that the expression was false, with the legend's text coming from `SCOPED_TRACE`. The control check prints the bitmap name and the left and top of `c.rect`. The legend check prints the text of the other legend and no coordinates. In all three cases `l.ink` is missing, although it is measured from the font and is therefore the one box that nobody can look up in a layout table.

Take a legend with ink from 100, 200 to 180.5, 222 and a control `knob.png` whose rect runs from 90, 210 to 186, 306. Today the message is "under knob.png at 90, 210". That does not show that moving the legend up by 12 units would clear the control. With both boxes printed it becomes "ink 100, 200 - 180.5, 222 is under knob.png at 90, 210 - 186, 306", and the vertical overlap from 210 to 222 can be read directly. An off-panel legend likewise gets its own ink next to the panel's box.

All three messages need a box as text, so I want one small helper instead of repeating four coordinates four times. It builds a `std::string` through `std::ostringstream`, which needs `<sstream>`. Streaming the doubles straight into the assertion would also work, but googletest's `Message` raises the precision to 17 significant digits, and measured ink values would then come out as long tails of decimals. The default six digits still leave two decimals for a coordinate in the low thousands. An overlap thinner than that can look like two touching boxes in the message, which I accept because the assertion itself still compares the full values.

The conditions stay exactly as they are, including the `kMinLegendSize` check, whose `EXPECT_GE` already prints both numbers. Only the text after a failed placement check changes, so a passing run prints nothing new and no additional test case is needed. The helper takes a `tarn_art::Box`, the type shared by legend ink and control rects, so no conversion is involved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -146,6 +147,14 @@
     }
 }
 
+// A box as the failure messages print it, in layout units: left, top - right, bottom.
+std::string boxText(const tarn_art::Box& box)
+{
+    std::ostringstream text;
+    text << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+    return text.str();
+}
+
 class ArtworkLegends : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -168,14 +177,16 @@
         const tarn_art::Legend& l = legends[i];
         SCOPED_TRACE(l.text);
         EXPECT_GE(l.size, tarn_art::kMinLegendSize);
-        EXPECT_TRUE(panel.contains(l.ink));
+        const std::string ink = "ink " + boxText(l.ink);
+        EXPECT_TRUE(panel.contains(l.ink)) << ink << " is not inside the panel " << boxText(panel);
         for (const tarn_art::PlacedControl& c : controls)
         {
-            EXPECT_FALSE(l.ink.intersects(c.rect)) << "under " << c.bitmap->name << " at "
-                                                   << c.rect.left << ", " << c.rect.top;
+            EXPECT_FALSE(l.ink.intersects(c.rect))
+                << ink << " is under " << c.bitmap->name << " at " << boxText(c.rect);
         }
         for (size_t j = i + 1; j < legends.size(); ++j)
-            EXPECT_FALSE(l.ink.intersects(legends[j].ink)) << "overlaps " << legends[j].text;
+            EXPECT_FALSE(l.ink.intersects(legends[j].ink))
+                << ink << " overlaps " << legends[j].text << " at " << boxText(legends[j].ink);
     }
 }
 
